A USB stick that holds an encrypted partition or a logical volume gets no drive letter of its own when it is mounted outside the usual media folders, for example on /mnt/stick. The same stick with a plain partition does get one. The volume's own kernel device reports that it is not removable, and today that answer is final. Such a mount should count as removable when a disk the volume is built from says it is removable, including when volumes are stacked on each other. Plain disks and partitions should keep the results they have now.

IsRemovableDevice turns a mount source into a device name, looks up that name under /sys/class/block and reads a file called "removable". It tries the device's own folder first and the parent folder second, and the first file that opens decides the answer. This suits a partition such as sdb1, because its own folder has no such file and the folder of its disk, one level up, has one.

The order goes wrong for device-mapper volumes. An unlocked encrypted partition or a logical volume is a block device of its own, usually dm-0 or similar, and the kernel gives it its own "removable" file. That file describes the virtual device, so it normally holds 0 whatever hardware lies beneath. Because the file opens, the loop returns false at once and nothing ever looks at the stick that carries the data.

The effect shows in DefaultDriveType. A source under /dev/ counts as removable when sysfs says so or when the mount point lies below /media or /run/media. A desktop that mounts sticks under those folders therefore hides the problem. A mount on /mnt/stick depends entirely on the sysfs answer, so the plain stick gets DRIVE_REMOVABLE and the encrypted one falls through to no type at all.

The kernel already publishes the missing link. The folder of a whole block device has a "slaves" folder with one link for each device it is built from, and each link leads to that device's sysfs folder. Following these links needs only QDir and QFileInfo, with no extra process and no special rights. I prefer this to treating every /dev/mapper source as removable, since that would also give letters to logical volumes on internal disks, which are meant to be reached through C: only. Parsing device names would not help either, because a name says nothing about the hardware below.

I split the lookup into three small helpers. DiskFolder resolves a sysfs path and returns the folder that has the "removable" file, which is the device's own or its parent. SaysRemovable reads the flag in that folder. DisksBelow lists the disk folders behind the "slaves" links. DiskFolder serves both the mounted device and the links, because a link often leads to a partition such as sdb1, and the flag then belongs to sdb. It also means that a partition on a software RAID array is handled, as the array's own folder is the one that has the links.

Volumes can be stacked, for example a logical volume inside an encrypted partition, so one step down is not enough. IsRemovableDevice keeps a list of disk folders, starts it with the mounted device and appends what lies below each entry as it goes. A folder already in the list is not appended again. Two volumes on one disk therefore lead to a single question about that disk, and the walk ends even if links ever formed a loop. I use an index in this loop because appending to the vector would invalidate iterators.

A volume may span several disks, so I have to decide what a mixture means. I let one removable disk be enough, because pulling out one part of an encrypted or spanned volume normally makes the file system unusable. A mirrored array could survive that, but its storage can still be taken out in part, so calling it removable is acceptable. The opposite rule, that every disk must be removable, would need a separate treatment of intermediate devices, which themselves report 0.

Take the source "/dev/mapper/stick", a link to /dev/dm-0, mounted on /mnt/stick. Under the present lines the name is dm-0, its "removable" file holds 0, and the function returns false, so DefaultDriveType gives no type. Under the new lines dm-0 still says 0, but its "slaves" folder leads to sdb1, DiskFolder moves up to sdb, and the 1 read there makes the function return true. The type is then DRIVE_REMOVABLE. For "/dev/sda2" on an internal disk, sda says 0 under both versions, its "slaves" folder is empty, and the result stays false.

Failures stay quiet. A device without a sysfs folder still gives false, because DiskFolder returns an empty string for a path that does not resolve. A missing "slaves" folder gives an empty list, and a link that leads nowhere is left out. What a caller does notice is that DefaultDrives can now hand a letter to a mount that had none, so a mount that is new at the same time may get a later letter than before.

The sysfs root is fixed in the code, so a portable unit test cannot play a stacked device. A test can pin that a source which does not exist gives false, and that DefaultDriveType returns DRIVE_REMOVABLE for a /dev/mapper source on /mnt/stick when it is told the device is removable, and nothing otherwise. The walk itself should be checked on a machine with an unlocked stick and with a logical volume on an internal disk, since these two cases must differ.

@@ -1,13 +1,15 @@
 /*
  * Reads the kernel's mount table, splits each line at blanks and decodes its escaped names into
  * MountEntry records, then turns those records into the default drive table. DefaultDriveType
- * picks a type for each mount, with IsRemovableDevice asking sysfs about the device behind it.
+ * picks a type for each mount, with IsRemovableDevice asking sysfs about the device behind it and
+ * about the disks that an encrypted or logical volume is built from.
  * DefaultDrives keeps one entry per mount point, the latest one, and always places "/" at C:. Each
  * mount point keeps the letter it had in the previous table when that letter is free, and the rest
  * take free letters from D upward.
  */
 #include "platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +42,36 @@
     if (blank == line.npos) return fields;
     start = blank + 1;
   }
+}
+
+// The sysfs folder with the "removable" file for the block device at path, links followed. A
+// partition's own folder has no such file; its disk's folder, one up, has. Empty when path does not
+// exist or neither folder has the file.
+QString DiskFolder(const QString& path) {
+  const QString block = QFileInfo(path).canonicalFilePath();
+  if (block.isEmpty()) return {};
+  for (const QString& folder : {block, QFileInfo(block).path()})
+    if (QFileInfo::exists(folder + "/removable")) return folder;
+  return {};
+}
+
+// Whether the disk with this sysfs folder calls itself removable.
+bool SaysRemovable(const QString& disk) {
+  QFile flag(disk + "/removable");
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The sysfs folders of the disks directly below a disk. An encrypted volume, a logical volume or a
+// RAID array has a link in "slaves" for each device it is built from; for a plain disk the result
+// is empty.
+std::vector<QString> DisksBelow(const QString& disk) {
+  std::vector<QString> disks;
+  const QDir slaves(disk + "/slaves");
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString below = DiskFolder(link.filePath());
+    if (!below.isEmpty()) disks.push_back(below);
+  }
+  return disks;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
     return DRIVE_RAMDISK;
   }
   // Only a source under /dev/ can be removable. "/dev/sdb1" mounted on "/mnt/x" counts only when
-  // sysfs says so, but mounted under "/media/u" it always counts.
+  // sysfs says so, but mounted under "/media/u" it always counts. The same holds for an unlocked
+  // "/dev/mapper/stick", where sysfs is also asked about the disk that carries it.
   const bool blockDevice = mount.source.rfind("/dev/", 0) == 0;
   if (blockDevice && (removableDevice || IsBelow(at, "/media") || IsBelow(at, "/run/media")))
     return DRIVE_REMOVABLE;
@@ -107,14 +140,16 @@
   // names its folder in sysfs. A source that does not exist gives an empty name and so false.
   const QString name = QFileInfo(QFileInfo(QString::fromStdString(source)).canonicalFilePath()).fileName();
   if (name.isEmpty()) return false;
-  // A partition's own folder has no "removable"; its disk's folder, one up, has.
-  const QString block = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-  if (block.isEmpty()) return false;
-  // The device's own folder is tried first and its parent second; the first "removable" file that
-  // opens decides.
-  for (const QString& folder : {block, QFileInfo(block).path()}) {
-    QFile flag(folder + "/removable");
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+  const QString disk = DiskFolder("/sys/class/block/" + name);
+  if (disk.isEmpty()) return false;
+  // A volume such as "dm-0" says 0 even when it lies on a USB stick, so the disks below it are
+  // asked too, and one removable disk is enough. The list grows during the walk, which covers
+  // volumes stacked on volumes, and holds each disk once.
+  std::vector<QString> disks{disk};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (SaysRemovable(disks[i])) return true;
+    for (const QString& below : DisksBelow(disks[i]))
+      if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(below);
   }
   return false;
 }
